The "to add" row subtracts binary doubles and shows the leftover arithmetic noise. With a target of 5,1 and a water value of 5, the cell reads "0,0999999999999996" instead of "0,1". The HCO3 cell, which takes the bicarbonate left in the solution from the water's value, has the same fault.

A shown difference should have no more decimal places than the two numbers it comes from, including when one of them is small enough to be written with an exponent. The "0" results, a target without a water value and the ion balance verdict for sums of grid amounts should stay as they are.

The fault is in ToAddText. It reads target and water with TryStrToFloat, subtracts the two doubles and passes the result straight to FloatToStr. That function writes up to 15 significant digits, which is enough to hide the representation error of a single number. It is not enough to hide the error of a difference, because subtracting two close numbers cancels the leading digits and moves the error up into the digits that are shown.

A target of "5,1" with water of "5" shows this. The double nearest to 5,1 is about 5.09999999999999964, so t - w is about 0.09999999999999964. At 15 significant digits the present code returns "0,0999999999999996". The grower expects "0,1", and a three-character entry has turned into an eighteen-character result.

The HCO3 branch has the same weakness in its own expression, w - hco3Left. With water of "1,001" and 1 mmol/l left in the solution, the difference is about 0.00099999999999989, and the cell shows "0,00099999999999989" instead of "0,001". Fixing only the target branch would leave the first column of the row wrong, so both subtractions should go through the same code.

The main window calls ToAddText with live cell texts, so these strings are probably what the grower sees while typing. The chart takes HCO3 from the "to add" value as well, so a noisy text can travel further than its own cell. That is a reason to fix the rule itself and not the place where the cell is painted.

Rounding to a fixed number of places would be the shortest fix, but I don't want it. The grids hold macro elements in mmol/l, and a typed amount can have many decimals, so any fixed count would either cut real digits or let noise through for larger amounts. The operands already say how many places are meaningful: a decimal subtraction never needs more places than the longer of its two fractions. The result should therefore be rounded to that count.

ShownPlaces already counts decimals for IonBalanced, so it is the natural base. Its exponent case is too crude for this purpose, though, because it answers 15 for any text with an 'E'. As a tolerance that was harmless. As a rounding position it would turn a target of "1,5E-20" with water of "0" into "0", where today the cell gives the target back. I will make it work out the real count: the places of the mantissa less the exponent, and not below zero. "1,5E-7" then has 8 places and "2E20" has none.

IonBalanced also uses ShownPlaces, so I have to check what this does there. Its tolerance is half a unit of the last shown place. For a sum shown as "1E-6" that half unit grows from 5E-16 to 5E-7. The smallest real excess over the limit that such figures can express is one whole unit, 1E-6, which is still outside the tolerance. For sums from 10^15 on, the count drops to the minimum of one place, but amounts in the grids stay below 10000, so their sums never get near that. Verdicts for realistic sums do not move, and the expression in IonBalanced can stay as it is.

Taking the larger place count has one more catch. When a large operand meets one with a very long fraction, the double no longer carries all those places. For 9999 and "1E-14", rounding at 14 places would keep positions that the subtraction cannot represent. I will lower the count until the larger operand, scaled by that power of ten, is below 1e15, which matches the 15 significant digits of a number text. This also keeps the scaled value that RoundTo works on in a range where every whole number is exact in a double.

A loop that reduces the count is clearer to me than taking the logarithm of the operand. A logarithm needs a special case for zero, and it can land on the wrong side just below a power of ten. The loop simply stops at zero places or at the first count that fits, and for amounts of the length a grower types it normally does not run at all.

The rounding itself belongs to RoundedText, which is declared as FloatToStr of RoundTo and is the program's one rule for this. Halves going to the even neighbour do not matter here, because a true decimal difference already sits on the chosen grid and only noise moves it off. When the place count is zero I will skip rounding and format the difference directly, since the difference of two whole numbers in this range is exact.

The clamp to zero can be shared too. The HCO3 branch writes d >= 0.0 ? d : 0.0 and the other branch writes t >= w, yet both mean that nothing is added when the water already has enough. A single helper that takes the amount and the part already covered can return "0" unless the amount is greater. Writing the test as !(amount > part) also keeps "0" for a comparison with a NaN, which is how the HCO3 expression behaves now.

Running the examples through the new rule, 5,1 and 5 have 1 and 0 places, so the difference is rounded at 1 place and the text is "0,1". For 1,001 and 1 the count is 3 and the text is "0,001". A target of 5 and water of 2 still give "3", and a target of 2 with water of 5 still gives "0". A target with unreadable water is never subtracted, so it still comes back through FloatToStr(t).

One result does change beyond pure noise. If hco3Left were a long fraction such as 0,333333333333333 against water of 1, the count would be held to 14, so the 15th decimal of the difference would no longer appear. That digit lies at the limit of what the larger operand can carry, and I consider the loss correct. The bicarbonate left is probably a short configured figure anyway.

Tests should pin down 5,1 less 5 for a target element, 1,001 less 1 for HCO3, and a larger pair such as 1000,1 less 1000, which gives "0,100000000000023" now and should give "0,1". A target of "1,5E-20" with water of "0" should come back unchanged, which guards the exponent count. Equal target and water should give "0". For the balance, a pair of sums that differ by 0,5 and one that differs by 0,6 guard the shared place count. Since std::max is now used in more places, I will also include <algorithm> directly, so the code does not depend on another header bringing it in.

@@ -2,10 +2,13 @@
  * Rules for the main window's input cells that take cell texts and return the text a cell should
  * show, or a value derived from them. Texts checked when an edit ends go through Parses, which
  * also accepts '.' as the decimal separator. Live typing, comparisons, sums and chart values read
- * texts with TryStrToFloat as they stand. Results are formatted back with FloatToStr.
+ * texts with TryStrToFloat as they stand. Results are formatted back with FloatToStr; the
+ * differences of the "to add" row are first rounded to the decimals of the numbers they come
+ * from, so that a cell does not show what the binary subtraction left behind.
  */
 #include "mainwindow/InputRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,16 +101,45 @@
 
 namespace {
 
-// Decimal places of a number as FloatToStr shows it.
+// Number texts carry 15 significant digits, so whole numbers below this show all their digits.
+constexpr double kTextRange = 1e15;
+
+// Decimal places of a number as FloatToStr shows it, an exponent taken into account.
 int ShownPlaces(double value)
 {
     const QString text = FloatToStr(value);
-    // Exponent forms get 15 places, which makes the tolerance negligible.
-    if (text.contains(QLatin1Char('E')))
-        return 15;
-    const int comma = text.indexOf(QLatin1Char(','));
+    const int exponentAt = int(text.indexOf(QLatin1Char('E')));
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+    const int comma = int(mantissa.indexOf(QLatin1Char(',')));
     // Example: "16,25" has its comma at index 2 and size 5, giving 2 places.
-    return comma < 0 ? 0 : int(text.size()) - comma - 1;
+    const int places = comma < 0 ? 0 : int(mantissa.size()) - comma - 1;
+    // Example: "1,5E-7" has 1 place and exponent -7, giving 8 places; "2E20" has none.
+    return std::max(0, places - exponent);
+}
+
+// Decimal places the difference of two numbers can have: those of the longer fraction, as far as
+// the larger number still carries them.
+int DifferencePlaces(double a, double b)
+{
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    int places = std::max(ShownPlaces(a), ShownPlaces(b));
+    // Example: 9999 and 1E-14 ask for 14 places, but next to 9999 only 11 are meaningful.
+    while (places > 0 && larger * std::pow(10.0, places) >= kTextRange)
+        --places;
+    return places;
+}
+
+// What is left of an amount once `part` of it is covered, as a cell text; "0" when nothing is.
+QString RemainderText(double amount, double part)
+{
+    if (!(amount > part))
+        return QStringLiteral("0");
+    const double rest = amount - part;
+    const int places = DifferencePlaces(amount, part);
+    // Example: 5,1 less 5 is 0,09999999999999964 in binary; rounded to 1 place it shows "0,1".
+    // Whole numbers subtract exactly and need no rounding.
+    return places > 0 ? RoundedText(rest, places) : FloatToStr(rest);
 }
 
 } // namespace
@@ -128,19 +160,14 @@
     const bool hasWater = TryStrToFloat(water, w);
     // Element 0 compares the water's HCO3 with the bicarbonate left in the solution, not with a
     // target.
-    if (element == 0) {
-        if (!hasWater)
-            return QStringLiteral("0");
-        const double d = w - hco3Left;
-        return FloatToStr(d >= 0.0 ? d : 0.0);
-    }
+    if (element == 0)
+        return hasWater ? RemainderText(w, hco3Left) : QStringLiteral("0");
     double t = 0.0;
     if (!TryStrToFloat(target, t))
         return QStringLiteral("0");
-    if (!hasWater)
-        return FloatToStr(t);
+    // Without a water value the whole target has to be added.
     // Example: a target of 5 and water of 2 give "3", while a target of 2 and water of 5 give "0".
-    return t >= w ? FloatToStr(t - w) : QStringLiteral("0");
+    return hasWater ? RemainderText(t, w) : FloatToStr(t);
 }
 
 QString TankCAmountText(const QString &typed, const QString &unit)
